`FileFacts::sourceHost()` misjudges some recorded download sources. An address whose scheme is written in capitals, such as `HTTPS://`, or that has white space in front of it is passed over, although it names a site perfectly well. On the other hand, any scheme that merely begins with "http" is taken for a web address. The file then gets no site, or the wrong one, and planning and learning rest on that answer. Recognise exactly http and https, in any letter case, and disregard white space around the address. The page should still decide before the download URL.

`sourceHost()` answers which site a file came from, using the strings in `whereFrom`. It tries the second entry, the page, before the first, the download URL. For each candidate it asks `starts_with("http")`, then takes the host from `Domain::urlHost` and returns `Domain::registrable` of it. The order is right and so is the fallback. The weak point is the prefix test, because it is the only thing that decides whether a string counts as a web address.

That test is too strict in one direction. URL schemes are case-insensitive, so `HTTPS://` means the same as `https://`, but `starts_with` compares bytes and rejects the capitals. It also rejects an address with a space or a line break in front of it. These strings come from whatever tool recorded the download, so this function cannot assume a tidy form. The test is too loose in the other direction: `httpx://` begins with the same four characters, so a private scheme of some program passes as a web address.

Both errors can give a wrong site rather than none. Take `whereFrom` holding `https://cdn.example.org/a.zip` and then `HTTPS://www.Example.com/get`. At present the page fails the prefix test, the loop moves on to the download URL, and the answer is `example.org`. It should be `example.com`, since the page decides. With a single entry of ` https://example.com/a.zip`, with a leading space, the present answer is nothing, and it should be `example.com`.

The loose direction looks like this: the URL is `https://files.example.org/a.zip` and the page is `httpx://tool.example.net/open`. The page passes the prefix test today, and `Domain::urlHost` accepts any scheme according to its description, so the answer is most likely `example.net`. With an exact comparison the page is skipped and the answer becomes `example.org`. The planner and the learner both use this host, so a wrong one probably leads to a wrong suggestion that is then remembered.

I want to read the scheme as a word instead of testing a prefix. I trim the source with `Text::trimmedWhitespaceAndNewlines`, take the text before the first `://`, lower-case it and compare it with "http" and "https". Just lower-casing the string before `starts_with` would solve the capitals but still accept `httpx`. Testing for the prefixes `http://` and `https://` would work too, but it means lower-casing the whole address, including a path that has nothing to do with the question. `Text::lowercased` is independent of the user's locale, so the comparison does not depend on the language setting.

The trimmed view also has to be what goes to `Domain::urlHost`. If I trimmed only for the check, an address such as `https://example.com` followed by a line break could carry that line break into the host. I leave `whereFrom` itself alone, because it is saved with the facts and takes part in their comparison. The cleaning belongs to the interpretation of the record, not to the record.

Once the check covers trimming, scheme and host, it is a complete question about one source, so I put it into a file-local function, `siteOf`, which returns the registrable domain or nothing. The vector of pointers and the loop then have no further use: `sourceHost()` asks about `whereFrom[1]` when there is more than one entry, and otherwise, or when that gives nothing, about `whereFrom[0]`. The early return for an empty list has to stay, since it protects that last access. Entries after the second are ignored now and remain ignored.

Tests should pin down the three examples above, plus an address with a trailing line break and no path, where the host must come out clean. A mixed-case `Http://` is worth a case as well. Ordinary lower-case pairs must still give the page's site, and a page without a web address, such as `about:blank`, must still give way to the download URL. Finally, a list in which neither entry is a web address must still give nothing, so that callers keep their path for a file of unknown origin.

@@ -11,9 +11,34 @@
 #include "Platform/System/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 
 namespace lumaro {
+
+namespace {
+
+// Whether a URL's scheme is one of the web's. Schemes compare without regard to case, and the whole
+// word counts: "HTTPS" is one, "httpx" is not.
+bool isWebScheme(std::string_view scheme) {
+    const std::string word = Text::lowercased(scheme);
+    return word == "http" || word == "https";
+}
+
+// The site one recorded source names, as a registrable domain; nothing when the source is no web
+// address or has no host. White space around the address is no part of it.
+std::optional<std::string> siteOf(std::string_view source) {
+    const std::string_view url = Text::trimmedWhitespaceAndNewlines(source);
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (!isWebScheme(url.substr(0, schemeEnd))) return std::nullopt;
+    const std::string host = Domain::urlHost(url);
+    if (host.empty()) return std::nullopt;
+    return Domain::registrable(host);
+}
+
+} // namespace
 
 std::string FileFacts::name() const {
     return Paths::lastComponent(path);
@@ -29,19 +54,11 @@
 
 std::optional<std::string> FileFacts::sourceHost() const {
     if (whereFrom.empty()) return std::nullopt;
-    std::vector<const std::string*> candidates;
-    if (whereFrom.size() == 1) {
-        candidates = {&whereFrom[0]};
-    } else {
-        candidates = {&whereFrom[1], &whereFrom[0]};
+    // The page decides; the download URL answers when the page names no site.
+    if (whereFrom.size() > 1) {
+        if (auto site = siteOf(whereFrom[1])) return site;
     }
-    for (const std::string* candidate : candidates) {
-        if (!candidate->starts_with("http")) continue;
-        const std::string host = Domain::urlHost(*candidate);
-        if (host.empty()) continue;
-        return Domain::registrable(host);
-    }
-    return std::nullopt;
+    return siteOf(whereFrom[0]);
 }
 
 std::optional<FileFacts> FileFacts::read(const std::string& path, Date now) {
